When the keyboard checks of the GUI tests go wrong, they say too little or crash. A missing side bar, notebook, page, milestone button or milestone window is a null pointer dereference. The first control without a mnemonic or an accessibility interface ends that check, which hides later ones. A clash names the earlier widget by its text alone, and an unnamed widget cannot be traced. A milestone window that never opens passes unnoticed.

Report each of these as a test failure that identifies what is missing or at fault, and carry on to the remaining controls. Checks that pass today should still pass.

These helpers exist to tell a developer which control cannot be used from the keyboard. They do that only when the form is built as they expect and only for the first fault of some kinds. The rest ends in a crash, in a check that stops early, or in a message too thin to act on. The rules being checked are right, so I want to keep them and improve what happens when one of them is broken.

The crashes come from lookups whose results are dereferenced at once. ForEachPage does this with the results for SideBar and Notebook, and its comment says openly that they are unchecked. It then dereferences notebook.currentWidget(), which is null for a stacked widget without pages. The milestone part calls click() directly on the result for ButtonShowMilestoneWin and passes *mile on without a test. If somebody renames one of these objects, findChild returns null and the test program probably dies with a segmentation fault, taking the remaining tests of that process with it and never mentioning the name.

For these I use ASSERT_NE with a message that contains the object name. A fatal assertion suits a missing prerequisite, because nothing useful can follow without it. It returns only from the helper it stands in, and the helpers return void, so the macro is allowed there. If ForEachPage gives up because the side bar is missing, ExpectEveryWindowReadyForTheKeyboard still goes on to the milestone window, which does not depend on the side bar lookup. Throwing an exception would also avoid the crash, but the file already reports through the gtest macros and I see no reason to mix two styles.

The page assertion comes after the SCOPED_TRACE with the caption, so the failure also tells which side bar item was selected. It stops the walk instead of moving to the next item. QStackedWidget has no current widget only when it holds no pages, so the other items would repeat the same message without adding anything.

The two loops over widgets need the opposite treatment. There, ASSERT_FALSE on an empty mnemonic and ASSERT_NE on the accessibility interface leave the function at the first offender. Suppose a window has buttons with the texts "Copy", "Print" and "&Close", visited in that order. Today the failure for "Copy" ends the check, so "Print" comes to light only after "Copy" is fixed and the test is run again. With ADD_FAILURE followed by continue, one run reports both "Copy" and "Print", and "&Close" is still entered in the map and compared with later widgets. The continue is required, because mnemonic[0] has no meaning for an empty sequence and control->text must not be called on a null pointer.

None of this loosens a check. ADD_FAILURE marks the test as failed just as the assertion does; the difference is that the function continues. A test that relied on the early return would have been failing already, so no passing test changes its result because of it.

The clash message is the next weakness. Take a button ButtonSave with the text "&Save" and a later one, ButtonSend, with "&Send". Today the trace reads "ButtonSend: &Send" and the message says "the same mnemonic as &Save". If several widgets carry similar texts, that does not identify the earlier one. The map therefore keeps a full description instead of the bare text, and the message becomes "Alt+S is already taken by QPushButton ButtonSave: &Save". The key comes from mnemonic.toString(), so the reader need not work it out from the marked letter, which is welcome in the Greek tests too.

Object names are not guaranteed either. For a button without one, the present trace starts with an empty string and reads ": Copy", while the accessible-name message has only the class name to offer. A small local function, DescribeWidget, gives the class and the object name. Without an object name it gives the class and the nearest ancestor that has one, for example "unnamed QPushButton in Panel". If no ancestor has a name, it stops at "unnamed QPushButton". Both checks use it, so a widget is described the same way in each. It is in an anonymous namespace because the functions that other tests call keep their signatures.

The milestone window has a quieter problem. TMileForm is documented as created hidden and then shown at an announcement, so findChild can probably return it even when the button did nothing. ExpectMnemonicsWithoutClashes passes over every widget that is not visible, so a window that stayed closed has no widgets to examine and the check succeeds without looking at anything. I add ASSERT_TRUE(mile->isVisible()) after the null check, with a message saying that ButtonShowMilestoneWin did not open the window. The helper's own description says that it opens this window, so the assertion states something the check already relies on. The place is after click() and processEvents(), by which time the window should be shown; this is the one new condition that a full run of the GUI tests should confirm.

I considered asserting as well that the side bar has at least one group and that each group has items. The declaration of ForEachPage promises to walk the bar whatever items there are, so an empty bar is not clearly an error for this helper, and I leave that alone. I also considered a template that finds a child and fails if it is missing, but a function that returns a pointer cannot use the fatal macros, so each caller would need its own null test anyway. Four plain lookups with an assertion each are easier to read.

The existing GUI tests cover the successful path and should pass unchanged. To verify the failure paths, I would build a small QWidget with two unmarked buttons and two clashing ones, and use gtest's facility for intercepting failures to expect two missing mnemonics and one clash from a single call. A second case with an unnamed button in a named parent would pin down the description. The comment at the top of the code also needs a sentence on missing children, and the comment about unchecked results in ForEachPage has to go, since it would no longer be true.

@@ -5,7 +5,8 @@
  * letters of visible buttons and of labels that caption a control, and fails on a missing or
  * repeated one. The accessible-name check asks the accessibility layer for each Tab stop's name.
  * ExpectEveryWindowReadyForTheKeyboard runs both on every page, then opens the milestone window
- * and checks its mnemonics.
+ * and checks its mnemonics. A child or page that a helper needs and does not find is a failure
+ * with a message, not a crash.
  */
 #include "pagewalk.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "gui/mainform.h"
 #include "gui/mileform.h"
@@ -28,26 +30,47 @@
 namespace ashtally::testing {
 
 void ForEachPage(TMainForm& form, const std::function<void(const QString&, QWidget&)>& check) {
-    // The results are dereferenced unchecked, so the form must have children named SideBar and
-    // Notebook.
-    auto& side = *form.findChild<SideBar*>(QStringLiteral("SideBar"));
-    auto& notebook = *form.findChild<QStackedWidget*>(QStringLiteral("Notebook"));
-    for (int group = 0; group < side.GroupCount(); ++group) {
-        for (int index = 0; index < side.ItemCount(group); ++index) {
-            side.SelectItem(group, index);
+    auto* side = form.findChild<SideBar*>(QStringLiteral("SideBar"));
+    ASSERT_NE(side, nullptr) << "the main window has no side bar named SideBar";
+    auto* notebook = form.findChild<QStackedWidget*>(QStringLiteral("Notebook"));
+    ASSERT_NE(notebook, nullptr) << "the main window has no stacked widget named Notebook";
+    for (int group = 0; group < side->GroupCount(); ++group) {
+        for (int index = 0; index < side->ItemCount(group); ++index) {
+            side->SelectItem(group, index);
             // Lets the selection reach the notebook before its current page is read.
             QCoreApplication::processEvents();
-            const QString caption = side.ItemAt(group, index).Caption;
+            const QString caption = side->ItemAt(group, index).Caption;
             SCOPED_TRACE(caption.toStdString());
-            check(caption, *notebook.currentWidget());
+            QWidget* page = notebook->currentWidget();
+            ASSERT_NE(page, nullptr) << "Notebook holds no page to show";
+            check(caption, *page);
         }
     }
 }
 
+namespace {
+
+// Names a widget in a failure message: its class and object name or, for a widget without an
+// object name, its class and the nearest ancestor that has one.
+std::string DescribeWidget(const QWidget& widget) {
+    const std::string kind = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        return kind + " " + widget.objectName().toStdString();
+    }
+    const QWidget* named = widget.parentWidget();
+    while (named != nullptr && named->objectName().isEmpty()) {
+        named = named->parentWidget();
+    }
+    return "unnamed " + kind +
+           (named != nullptr ? " in " + named->objectName().toStdString() : std::string());
+}
+
+} // namespace
+
 void ExpectMnemonicsWithoutClashes(const QWidget& window) {
-    // Keyed by the combined key code of each mnemonic, holding the text of the first widget that
-    // took it.
-    std::map<int, QString> taken;
+    // Keyed by the combined key code of each mnemonic, holding the description and text of the
+    // first widget that took it.
+    std::map<int, std::string> taken;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Widgets of another top-level window are left out, so each window is checked on its own.
         if (!widget->isVisible() || widget->window() != &window) {
@@ -72,15 +95,21 @@
         if (text.isEmpty()) {
             continue;
         }
-        SCOPED_TRACE(widget->objectName().toStdString() + ": " + text.toStdString());
+        const std::string described = DescribeWidget(*widget) + ": " + text.toStdString();
+        SCOPED_TRACE(described);
         // This takes the letter marked with '&' in the text as an Alt shortcut; a text with no
         // marked letter gives an empty sequence.
         const QKeySequence mnemonic = QKeySequence::mnemonic(text);
-        ASSERT_FALSE(mnemonic.isEmpty()) << "no mnemonic";
-        // emplace fails for a repeated key, and where then points at the earlier holder, whose
-        // text the message names.
-        const auto [where, fresh] = taken.emplace(mnemonic[0].toCombined(), text);
-        EXPECT_TRUE(fresh) << "the same mnemonic as " << where->second.toStdString();
+        if (mnemonic.isEmpty()) {
+            // The loop goes on, so that one run lists every widget without a mnemonic.
+            ADD_FAILURE() << "no mnemonic: the text marks no letter with '&'";
+            continue;
+        }
+        // emplace fails for a repeated key, and where then points at the earlier holder, which
+        // the message describes.
+        const auto [where, fresh] = taken.emplace(mnemonic[0].toCombined(), described);
+        EXPECT_TRUE(fresh) << mnemonic.toString().toStdString() << " is already taken by "
+                           << where->second;
     }
 }
 
@@ -93,10 +122,12 @@
             continue;
         }
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(control, nullptr) << widget->objectName().toStdString();
+        if (control == nullptr) {
+            ADD_FAILURE() << DescribeWidget(*widget) << " has no accessibility interface";
+            continue;
+        }
         EXPECT_FALSE(control->text(QAccessible::Name).trimmed().isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-            << " has no accessible name";
+            << DescribeWidget(*widget) << " has no accessible name";
     }
 }
 
@@ -107,10 +138,15 @@
         ExpectMnemonicsWithoutClashes(form);
         ExpectAccessibleNames(page);
     });
-    form.findChild<QPushButton*>(QStringLiteral("ButtonShowMilestoneWin"))->click();
+    auto* show = form.findChild<QPushButton*>(QStringLiteral("ButtonShowMilestoneWin"));
+    ASSERT_NE(show, nullptr) << "the main window has no button named ButtonShowMilestoneWin";
+    show->click();
     QCoreApplication::processEvents();
     // The milestone window is found as a child of the form by name once the button has opened it.
     const auto* mile = form.findChild<TMileForm*>(QStringLiteral("MileForm"));
+    ASSERT_NE(mile, nullptr) << "the main window has no milestone window named MileForm";
+    // The mnemonic check skips hidden widgets, so a window that stayed closed would pass it.
+    ASSERT_TRUE(mile->isVisible()) << "ButtonShowMilestoneWin did not open the milestone window";
     SCOPED_TRACE("the milestone window");
     ExpectMnemonicsWithoutClashes(*mile);
 }
